The probe accepts malformed numeric arguments. A MEMBER of `4x` runs as 4, a LEVELS of `three` becomes 0, and a mistyped LENGTH is cut at the first non-digit. A Python test with a broken argument can thus compare the wrong transform. MEMBER, LEVELS and each LENGTH should be plain decimal that fits its type; anything else should exit 1 with a message on stderr.

`main` converts its numeric arguments with `std::strtol`, `std::strtoul` and `std::strtoull`, and passes a null end pointer each time. Those functions convert the longest numeric prefix, return 0 when there is none, and saturate when the value is too large. With the end pointer discarded and `errno` not checked, none of these cases can be told from a proper number. The header comment promises exit status 1 with a message for any failure, but a bad number is not noticed as a failure where it is converted.

Some values show the effect. A MEMBER of `4x` becomes 4, so with family `db` the probe builds the db4 executor and carries on. A LEVELS of `three` becomes 0 and goes to `forward` as if the caller had asked for zero levels. A LENGTH of `12abc` is stored as 12. After the change, `4x` ends in the existing "unknown wavelet" message, `three` prints "bad level count: three", and `12abc` prints "bad band length: 12abc", each with status 1. A LEVELS of `3` still reaches `forward` as 3.

I could keep the `strto*` calls and check the end pointer and `errno` at each of them, but that repeats the same check three times, and the unsigned variants still accept a minus sign and wrap the value. `std::from_chars` suits this better: it reports overflow, skips no whitespace, and takes a minus sign only for signed types. One small template over the result type then serves `long`, `unsigned long` and `std::size_t`, so the parameter types stay as they are. It returns `std::optional`, just as `parse_mode` does, so the checks in `main` read the same way as the one for the mode.

For MEMBER I want no new message. Text such as `four` already becomes 0 today, which `make` rejects, so a number that does not parse should lead to the same empty handle and the same "unknown wavelet" text. A negative MEMBER still parses as `long` and is still turned down by `make`. LEVELS and LENGTH get messages of their own that quote the argument, because the usage text would not say which one is wrong. I leave a LEVELS of `0` alone: it is a well-formed number, and what the engine answers to it is not this parser's concern.

The new rule is stricter than before in one more respect: a leading space or plus sign, which `strtol` and its relatives accept, is now refused. Python callers probably pass `str()` of an integer, which has neither, but that is worth checking. The header comment should state the rule, and `<cstdlib>` gives way to `<charconv>`, since the conversions were probably its only use here. A test should pin down a trailing letter in each of the three arguments, a word and an empty string for LEVELS, a value too large for its type, and one valid call per operation whose output does not change.

@@ -11,9 +11,10 @@
 //
 // FAMILY is db or sym, MEMBER the number of vanishing moments (db4, sym4 are
 // 4), MODE one of clamp, wrap, reflect, reflect101, zeros. "-" reads stdin or
-// writes stdout. Exit status 1 with a message on stderr for any failure.
+// writes stdout. Numbers are plain decimal, with nothing before or after the
+// digits. Exit status 1 with a message on stderr for any failure.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -34,6 +35,17 @@
   if (text == "reflect101") return BorderMode::Reflect101;
   if (text == "zeros") return BorderMode::Zeros;
   return std::nullopt;
+}
+
+// The whole of `text` as a decimal number, or nothing when some of it is not
+// part of one or the value does not fit T. An unsigned T takes no minus sign.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 tessary::DwtExecutorHandle<float> make(const std::string& family, long member, BorderMode mode) {
@@ -121,14 +133,21 @@
   const std::string op = argv[1];
   const auto mode = parse_mode(argv[4]);
   if (!mode) return usage();
-  const auto executor = make(argv[2], std::strtol(argv[3], nullptr, 10), *mode);
+  const auto member = parse_number<long>(argv[3]);
+  const auto executor = member ? make(argv[2], *member, *mode) : nullptr;
   if (executor == nullptr) return std::cerr << "unknown wavelet\n", 1;
   if (op == "forward" && argc == 8) {
-    return forward(*executor, std::strtoul(argv[5], nullptr, 10), argv[6], argv[7]);
+    const auto levels = parse_number<unsigned long>(argv[5]);
+    if (!levels) return std::cerr << "bad level count: " << argv[5] << "\n", 1;
+    return forward(*executor, *levels, argv[6], argv[7]);
   }
   if (op == "inverse" && argc >= 8) {
     std::vector<std::size_t> lengths;
-    for (int i = 7; i < argc; ++i) lengths.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 7; i < argc; ++i) {
+      const auto length = parse_number<std::size_t>(argv[i]);
+      if (!length) return std::cerr << "bad band length: " << argv[i] << "\n", 1;
+      lengths.push_back(*length);
+    }
     return inverse(*executor, argv[5], argv[6], lengths);
   }
   return usage();
